The comparison of a drawn seed with its replay would still hold if the generator made the same graph whatever the seed, and both of its files come from the create mode. The tests should show that a seven-node graph from seed 2 or 3 is not the one from seed 1, and that the hash mode saves the same graph as the create mode for those seeds and for a drawn seed.

The drawn-seed test creates a graph of 50 nodes in a.txt, takes the seed from the verbose output, runs the create mode again with that seed into b.txt, and compares the two files. This shows that a run can be repeated, but not that the seed has any effect. A generator that ignored its seed would write the same bytes twice, and the comparison would hold. Both files also come from -c, so the comparison says nothing about what the hash mode generates from the same seed.

The first need is a check that fails when the seed is ignored. The file already has kSevenNodesSeedOne, the graph for seven nodes and seed 1, so I generate seven nodes from seeds 2 and 3 and require each graph to differ from that text. I could write out the full expected graphs for these seeds instead, but that means more long literals to maintain, and the question here is only whether the seed matters. I keep the node count at seven, because with another count the graphs would differ for that reason alone.

The second need is agreement between the modes. For seeds 2 and 3 the new test saves one graph with -c and one with -h -n 7 -g, then compares the files. In the drawn-seed test I do the same for the seed taken from the output: the hash mode writes c.txt with 50 nodes, and it must equal a.txt. This covers a seed that nobody chose in advance, in addition to the two small fixed ones.

Take a generator that always behaves as if the seed were 1. Under the present lines, a.txt and b.txt hold the same graph and their comparison passes. Under the new lines, -c 7 -s 2 writes exactly kSevenNodesSeedOne, and EXPECT_NE fails with the message "seed 2". As a second example, suppose the hash mode alone ignored -s. The comparison of a.txt and b.txt would not notice, because it never involves that mode, whereas c.txt would then differ from a.txt unless the drawn seed happened to be the one that the hash mode uses.

Two details need care. An inequality is easily satisfied by a file that is empty, so the new test also requires the graph to be non-empty, and it checks the exit status and standard error of each run. The hash mode prints a checksum on standard output, and its value for these seeds is not something I can derive from the test. I therefore call runVorlinde directly for those runs and check the status, the empty standard error and the saved file, since expectRuns would demand an exact standard output. The file names contain the seed, so the two passes of the loop do not overwrite each other's graphs in the shared temporary folder.

@@ -41,6 +41,26 @@
             "0 0 -1\n1 9 0\n2 16 1\n3 41 2\n4 101 3\n5 44 2\n6 51 0\n");
 }
 
+// A generator that ignored its seed would still repeat itself, so other seeds are compared
+// with seed 1. The node count stays the same: only the seed can make the difference.
+TEST(CreateRun, OtherSeedsGiveOtherGraphsAlikeInBothModes) {
+  TempDir dir;
+  for (const char* seed : {"2", "3"}) {
+    const std::string created = std::string("created") + seed + ".txt";
+    const std::string hashed = std::string("hashed") + seed + ".txt";
+    expectRuns({{{"-c", "7", "-s", seed, created}, 0, "", ""}}, dir.path());
+    const ProcessResult hash =
+        runVorlinde({"-h", "-n", "7", "-s", seed, "-g", hashed}, dir.path());
+    EXPECT_EQ(hash.status, 0) << "seed " << seed;
+    EXPECT_EQ(hash.err, "") << "seed " << seed;
+
+    const std::string graph = readFile(dir.file(created));
+    EXPECT_FALSE(graph.empty()) << "seed " << seed;
+    EXPECT_NE(graph, kSevenNodesSeedOne) << "seed " << seed;
+    EXPECT_EQ(readFile(dir.file(hashed)), graph) << "seed " << seed;
+  }
+}
+
 TEST(CreateRun, DrawnSeedIsShownOnlyByTheCreateMode) {
   TempDir dir;
   const ProcessResult drawn = runVorlinde({"-v", "-c", "50", "a.txt"}, dir.path());
@@ -55,6 +75,14 @@
   expectRuns({{{"-c", "50", "-s", seed, "b.txt"}, 0, "", ""}}, dir.path());
   EXPECT_EQ(readFile(dir.file("a.txt")), readFile(dir.file("b.txt")));
 
+  // The hash mode makes the same graph from that seed. The checksum it prints depends on
+  // the seed drawn, so only the saved graph is compared.
+  const ProcessResult replayed =
+      runVorlinde({"-h", "-n", "50", "-s", seed, "-g", "c.txt"}, dir.path());
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.err, "");
+  EXPECT_EQ(readFile(dir.file("c.txt")), readFile(dir.file("a.txt"))) << "seed " << seed;
+
   // The hash mode draws a seed too, but does not show it.
   const ProcessResult hash = runVorlinde({"-v", "-h", "-n", "10"}, dir.path());
   EXPECT_EQ(hash.status, 0);
